The figures that the two Analyse benchmarks report beside the time are not quite what they claim to be. The byte rate multiplies the iterations by a rounded-down average length, so it is wrong unless the run happens to match that average. BM_Analyse charges one-time growth of the analyser to the first descriptions, although BM_AnalyseIntoCells already keeps that out. Allocations of over-aligned types are missed, although the comment says every allocation is counted. Both benchmarks should report the bytes really read, warm figures, and allocation counts that include over-aligned types, so that runs can be compared.

Both Analyse benchmarks walk through `s.descriptions` in order, starting again at the first after the last, and afterwards report items, bytes and the counter "allocs". These figures are what one compares between dictionary sizes and between versions of the analyser, so they have to describe the work actually done. Three things spoil them today, and all three concern the measuring and not the analyser.

The first is the byte count. `SetBytesProcessed` gets `state.iterations() * (s.bytes / s.descriptions.size())`, and the division is an integer one, so the fraction of the average is lost for every iteration. The product also assumes that every description has the average length, which holds only over whole rounds, while the library picks an iteration count that need not be a multiple of the number of descriptions.

Small numbers show it. Suppose there are three descriptions of 200, 301 and 401 bytes, so `s.bytes` is 902 and the truncated average is 300. Four iterations read 902 + 200 = 1102 bytes, but the present expression reports 1200. Three iterations read 902 bytes and are reported as 900, and a single iteration reads 200 bytes and is reported as 300. In a long run the error shrinks to the lost fraction, but in a short one it can be large.

The new `BytesTaken` works the figure out exactly from the iteration count: whole rounds times `s.bytes`, plus the lengths of the descriptions in the last, partial round. For the same example it gives 1102, 902 and 200. I could instead add up the lengths inside the loop, which is simpler to read, but that puts extra work into the timed region of a benchmark that measures short operations. Since each run starts at index 0, the count alone determines which descriptions are read, so the sum can wait until the clock has stopped.

The second problem is the missing warm-up in `BM_Analyse`. `BM_AnalyseIntoCells` runs all descriptions once before it reads `before`, but `BM_Analyse` enters the timed loop directly. I know from the analyser's declaration that it creates its memos on the first `Analyse` call and that one index over the company names is built only when a longer bracket phrase first needs it. So the first descriptions of `BM_Analyse` pay for allocations and work that belong to no single description.

The index matters most here, because its cost grows with the dictionary. Charging it to the loop works directly against the purpose stated at the top, that the time per description should not depend on the dictionary size. The `Setup` objects are static, so when the library calls the function again with more iterations, most of this has probably been paid already. A run with a small fixed iteration count has no such luck, and a figure should not depend on how the library reached its final count.

After the change both benchmarks go through `MeasureEach`, which takes one untimed round, then times the loop and reports the counters. I prefer this to copying the warm-up and the new byte calculation into `BM_Analyse`, because the two functions already hold the same loop and the same reporting lines, and the missing warm-up is exactly the kind of difference that such copies develop. Each benchmark keeps its own work per description as a lambda. The helper is a template on the type of that lambda, so no `std::function` call comes between the loop and the measured work.

What is measured per description stays the same. `BM_Analyse` still builds the audio text, the languages, the translators and the companies as new strings, so its "allocs" stays above zero whenever those strings are too long for their inline storage. What disappears from it is the one-time part. `BM_AnalyseIntoCells` already had its warm round, so apart from the byte rate its figures should not move. The cost is one extra round of 1000 descriptions for each call of `BM_Analyse`, outside the timed region.

The third problem is the allocation counter. The comment says that every allocation of the program is counted, but only the `operator new` that takes a size is replaced. A type whose alignment exceeds the default one is allocated through the overload with `std::align_val_t`, which the standard library supplies and which does not touch `g_allocations`. If the analyser used such a type for a buffer in the loop, "allocs" could read 0 while memory was allocated for each description. I have no sign that it does so today, but a counter whose target is zero should not have a blind spot.

So the aligned form is replaced as well, and it counts in the same way. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A size close to the largest `std::size_t` wraps when it is rounded, and the result is then smaller than the request, so that case throws `std::bad_alloc` instead of returning a block that is too small.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are as simple as the present ones. I define both the plain and the sized aligned delete, to mirror the existing pair, and keep them out of line for the reason that the comment already gives. The array and nothrow forms need nothing of their own, because the library's defaults call these functions. The comment should say that the count covers `operator new`, since a direct call to `std::malloc` has never been included.

There is no unit test around a benchmark, so the checks are made by running it. A run fixed at one iteration should report exactly the bytes of the first description, and a run of 1000 should report exactly `s.bytes`. "allocs" of `BM_AnalyseIntoCells` should still be 0 for both dictionary sizes, and that of `BM_Analyse` for 1000 iterations should be the same in a fresh process as in a later repetition. A temporary over-aligned allocation inside the step should raise the counter by one per description.

@@ -1,8 +1,9 @@
 // Analyse on realistic description lines, with translator and company
 // dictionaries of 10 and of 10,000 names: the time per description should
-// not depend on the dictionary size. BM_AnalyseIntoCells fills reused cells
-// as a streaming converter does, and counts the heap allocations per
-// description (the counter "allocs"), which should be 0.
+// not depend on the dictionary size. Both benchmarks of it take every
+// description once before the clock starts, and count the heap allocations
+// per description (the counter "allocs"). BM_AnalyseIntoCells fills reused
+// cells as a streaming converter does, and its count should be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +18,10 @@
 #include "platform/codepage.h"
 #include "tests/synthetic.h"
 
-// Every allocation of the program is counted. (Kept out of line: inlined
-// into callers, GCC takes the free() for a mismatch with the new.)
+// Every allocation of the program through operator new is counted, those of
+// over-aligned types included; the array and nothrow forms call the ones
+// below. (Kept out of line: inlined into callers, GCC takes the free() for a
+// mismatch with the new.)
 namespace {
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -30,6 +33,25 @@
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The same for types aligned more strictly than malloc() promises.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc() wants a multiple of the alignment (a power of two). A
+  // size that wraps around when rounded up is too large to be had.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -58,26 +80,46 @@
   return s;
 }
 
+// Bytes of the first `count` descriptions that MeasureEach times: they are
+// taken in order, and from the first again after the last.
+int64_t BytesTaken(const Setup& s, size_t count) {
+  size_t bytes = count / s.descriptions.size() * s.bytes;
+  const size_t rest = count % s.descriptions.size();
+  for (size_t i = 0; i < rest; ++i) bytes += s.descriptions[i].size();
+  return static_cast<int64_t>(bytes);
+}
+
+// Times `step` on one description after another and reports the counters.
+// One round goes first, untimed, so that every buffer has grown to the
+// longest line and whatever the analyser builds on first need is there.
+template <typename Step>
+void MeasureEach(benchmark::State& state, const Setup& s, Step&& step) {
+  for (const std::string& d : s.descriptions) step(d);
+  size_t i = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    step(s.descriptions[i]);
+    if (++i == s.descriptions.size()) i = 0;
+  }
+  state.counters["allocs"] = benchmark::Counter(
+      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(BytesTaken(s, static_cast<size_t>(state.iterations())));
+}
+
 void BM_Analyse(benchmark::State& state) {
   static Setup small = Make(10);
   static Setup large = Make(10000);
   Setup& s = state.range(0) == 10 ? small : large;
-  size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    TLangs& l = *s.langs;
-    l.Analyse(s.descriptions[i]);
+  TLangs& l = *s.langs;
+  MeasureEach(state, s, [&](const std::string& description) {
+    l.Analyse(description);
     benchmark::DoNotOptimize(l.GetCodecs() + ", " + l.GetChannels() + ", " + l.GetNotes());
     benchmark::DoNotOptimize(l.GetLanguages());
     benchmark::DoNotOptimize(l.GetTranslators());
     benchmark::DoNotOptimize(l.GetManufacturers());
     l.Reset();
-    if (++i == s.descriptions.size()) i = 0;
-  }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (s.bytes / s.descriptions.size())));
+  });
 }
 BENCHMARK(BM_Analyse)->Arg(10)->Arg(10000);
 
@@ -101,18 +143,7 @@
     benchmark::DoNotOptimize(companies.data());
     l.Reset();
   };
-  // One round first, so that every buffer has grown to the longest line.
-  for (const std::string& d : s.descriptions) step(d);
-  size_t i = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    step(s.descriptions[i]);
-    if (++i == s.descriptions.size()) i = 0;
-  }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (s.bytes / s.descriptions.size())));
+  MeasureEach(state, s, step);
 }
 BENCHMARK(BM_AnalyseIntoCells)->Arg(10)->Arg(10000);
 
